The head tracking tests lean on one side. The target angle table has a raised target but no lowered one, the return to straight ahead always starts from the same pair of signs, and the dead zone is checked with a single target, to the right and above. A sign mistake for targets to the left or below could therefore pass. Please cover those directions: angles for lowered targets, a head following a target on the left, the second angle moving toward raised and lowered targets, the dead zone on the other side, and the return from the opposite turn.

Head tracking is signed arithmetic almost throughout. The first angle is positive for a target to the right and negative for one to the left, and the second is negative for a target above the head. Code like this tends to go wrong in one direction only, through a missing absolute value or a comparison written for positive numbers. The checks therefore need inputs of both signs, and at present several of them use one.

The table in the target angle test shows this most plainly. The row "ahead and up" expects `-std::acos(0.999f * 0.70710677f)`, about -0.786, and no row has a target below the head. A function that returned the negative angle for any target off the level would satisfy that row and the degenerate ones. I want a row at 45 degrees down, where the target is at height -3.3 and the head at 1.7, with the expected second angle about +0.786.

I also want a row that combines directions, because each angle could be right alone and wrong when both are present. With the target at x -5, height -3.3 and z 5, the level direction is still 45 degrees to the left, so the first angle stays `-level`. The level distance is about 7.07 and the full distance about 8.66, which gives a cosine of 0.8164966. After the 0.999 factor the second angle is about 0.617, and it is positive because the target is low.

Straight below belongs beside straight above. In both places the target has no level direction from the head, so the same reasoning about dividing by a zero length applies and both angles must be 0. The comment under the table counts the cases of this sort as two, so it has to say three and mention the position below the head.

For the tracking itself, I add a run of 60 updates toward a target at -3 to the side and 5 ahead. Its wanted first angle is about -0.27. Each update must move the head left or leave it, must not exceed the step for the remaining gap, and must not pass the wanted angle. At the end the head must lie within 0.06 of that angle, and the eye angle must make up the rest with its sign reversed.

I considered checking that the left run is the exact negation of a right run. That would be shorter, but it would only compare the code with itself, and a fault shared by both sides would go unnoticed. Taking the wanted angle from `Wanted` and bounding each update by `Step` ties the left side to the same rule as the other tests. I compare the eye angle with a tolerance of 1e-6, because it comes from the difference of two close floats.

The second angle needs a check that it moves toward a target that is not level. The return test says in its message that one step serves both angles, taken from the first angle's distance. I use the same distances here: the first angle starts 0.3 short of its wanted value and the second 0.2 away. Both should then move by 0.025, so the second ends 0.175 from its wanted value, from above for a raised target and from below for a lowered one.

I keep the first gap the larger of the two on purpose. It matches the situation the return test already pins down, so the new expectation rests on an established rule. What happens when the second gap is larger is a separate question, and I do not want to answer it by guessing. The same test also checks that `b0` and the rise have opposite signs, so that the two cases really approach from different directions.

The dead zone test places the head at `a0 - 0.05f` and `b0 + 0.055f` and expects no movement. If the code compared a signed difference with the limit instead of its size, one arrangement of signs could pass by luck. I repeat the check with a target to the left and below, with the head at `aL + 0.05f` and `bL - 0.055f`. Both offsets are inside 0.06 again, but each has the opposite sign, so the angles must stay where they were put.

The return test currently loops over two targets, one behind him and none at all, and always starts at 0.3 and -0.2. One update brings these to 0.275 and -0.175. I turn the list into cases that carry a sign as well, so the same body also runs from -0.3 and 0.2, which must become -0.275 and 0.175. The later checks in that loop use the absolute value of the turn or the turn itself, so they hold for either sign without change.

A second loop nested inside the first would do the same job, but it would indent the whole body again for no gain. Four explicit cases keep the loop flat and follow the local `struct Case` pattern that these tests already use. The numbers in the comment there describe the positive sign only, so the comment must say that the other sign mirrors them. For the same reason, the comment on the second angle in the table test should state what a low target gives.

None of this touches the tracking code, and the present checks keep their inputs and tolerances. The tests should pin down direction as well as size: which way each angle moves, how far one update takes it, and where it rests. The main assumption is that the code treats the two sides alike, which the existing left-hand row and the single left-hand update already suggest.

@@ -34,7 +34,8 @@
     const Vector4 head{0, 1.7f, 0, 1}, forward{0, 0, 1, 0}, up{0, 1, 0, 0}, side{1, 0, 0, 0};
     // The first angle is half the angle within the level plane: a target at 45 degrees has cosine
     // 0.7071, and 0.5 * acos(0.999 * 0.7071) is about 0.393. The second angle is not halved, and
-    // it is negative for a target above the head, about -0.786 at 45 degrees up.
+    // it is negative for a target above the head, about -0.786 at 45 degrees up, and positive for
+    // one below it.
     const float level = 0.5f * std::acos(0.999f * 0.70710677f);
     struct Case {
         const char *what;
@@ -46,12 +47,16 @@
         {"ahead to the right, level", {5, 1.7f, 5, 1}, level, std::acos(0.999f)},
         {"ahead to the left, level", {-5, 1.7f, 5, 1}, -level, std::acos(0.999f)},
         {"ahead and up", {0, 6.7f, 5, 1}, 0.5f * std::acos(0.999f), -std::acos(0.999f * 0.70710677f)},
+        {"ahead and down", {0, -3.3f, 5, 1}, 0.5f * std::acos(0.999f), std::acos(0.999f * 0.70710677f)},
+        // Level distance sqrt(50) over full distance sqrt(75): the cosine is 0.8165.
+        {"ahead to the left and down", {-5, -3.3f, 5, 1}, -level, std::acos(0.999f * 0.8164966f)},
         {"behind", {0, 1.7f, -5, 1}, 0.5f * std::acos(-0.999f), std::acos(0.999f)},
         {"straight above", {0, 9, 0, 1}, 0, 0},
+        {"straight below", {0, -5, 0, 1}, 0, 0},
         {"on the head", {0, 1.7f, 0, 1}, 0, 0},
     };
-    // The last two cases have no level direction to measure: the target is straight above the head
-    // or exactly on it. Both angles must then be 0 rather than the NaN that dividing by a zero
+    // The last three cases have no level direction to measure: the target is straight above or below
+    // the head or exactly on it. Both angles must then be 0 rather than the NaN that dividing by a zero
     // length would give.
     for (const Case &c : cases) {
         // Starting from -9, a value no case expects, shows that both outputs are written even for
@@ -197,6 +202,29 @@
     EXPECT_FLOAT_EQ(man->eyeAngles[0], -std::fmax(-0.4f, std::fmin(0.4f, 2.0f * (a0 - man->headTurn[0]))));
 }
 
+TEST_F(HeadTracking, ATargetOnTheLeftDrawsTheHeadLeftByTheSameRule)
+{
+    const Vector4 target = Ahead(-3, 5);
+    float a0, b0;
+    Wanted(target, &a0, &b0);
+    ASSERT_LT(a0, -0.2f);
+    ASSERT_GT(a0, -0.5f);
+    LookAt(&target, nullptr);
+    float previous = man->headTurn[0];
+    // The wanted angle is negative, so every bound is mirrored: the head may only move down toward
+    // it, by at most a step, and must rest inside the dead zone.
+    for (int i = 0; i < 60; ++i) {
+        Man_UpdateHeadTracking(man, 20.0f);
+        const float t = man->headTurn[0];
+        EXPECT_LE(t, previous) << i;
+        EXPECT_LE(previous - t, Step(previous - a0) + 1e-6f) << i;
+        EXPECT_GE(t, a0 - 1e-6f) << "never past the wanted angle";
+        previous = t;
+    }
+    EXPECT_NEAR(man->headTurn[0], a0, 0.06f);
+    EXPECT_NEAR(man->eyeAngles[0], -std::fmax(-0.4f, std::fmin(0.4f, 2.0f * (a0 - man->headTurn[0]))), 1e-6f);
+}
+
 TEST_F(HeadTracking, AHeadAlreadyTurnedAWayMovesOnTowardTheTargetNotBackToAhead)
 {
     const Vector4 target = Ahead(3, 5);
@@ -221,6 +249,27 @@
     man->headTurn[0] = -0.05f;
     Man_UpdateHeadTracking(man, 20.0f);
     EXPECT_NEAR(man->headTurn[0], -0.05f - Step(std::fabs(aL + 0.05f)), 1e-6f);
+}
+
+TEST_F(HeadTracking, ARaisedOrLoweredTargetDrawsTheSecondAngleByTheStepOfTheFirst)
+{
+    struct Case {
+        float rise, start;
+    } cases[] = {{2, 0.2f}, {-2, -0.2f}};
+    // The first angle starts 0.3 short of the wanted one and the second 0.2 away from its own, so
+    // both move by the step for 0.3, which is 0.025.
+    for (const Case &c : cases) {
+        const Vector4 target = Ahead(3, 5, c.rise);
+        float a0, b0;
+        Wanted(target, &a0, &b0);
+        EXPECT_LT(b0 * c.rise, 0.0f) << "negative above the head, positive below: " << c.rise;
+        LookAt(&target, nullptr);
+        man->headTurn[0] = a0 - 0.3f;
+        man->headTurn[1] = b0 + c.start;
+        Man_UpdateHeadTracking(man, 20.0f);
+        EXPECT_NEAR(man->headTurn[0], a0 - 0.3f + Step(0.3f), 1e-6f) << c.rise;
+        EXPECT_NEAR(man->headTurn[1], b0 + c.start - std::copysign(Step(0.3f), c.start), 1e-6f) << c.rise;
+    }
 }
 
 TEST_F(HeadTracking, WithinTheDeadZoneTheHeadKeepsItsAngles)
@@ -238,6 +287,16 @@
     Man_UpdateHeadTracking(man, 20.0f);
     EXPECT_FLOAT_EQ(man->headTurn[0], a0 - 0.05f);
     EXPECT_FLOAT_EQ(man->headTurn[1], b0 + 0.055f);
+    // The same to the left and below, with each offset on the other side of its wanted angle.
+    const Vector4 low = Ahead(-3, 5, -2);
+    float aL, bL;
+    Wanted(low, &aL, &bL);
+    LookAt(&low, nullptr);
+    man->headTurn[0] = aL + 0.05f;
+    man->headTurn[1] = bL - 0.055f;
+    Man_UpdateHeadTracking(man, 20.0f);
+    EXPECT_FLOAT_EQ(man->headTurn[0], aL + 0.05f);
+    EXPECT_FLOAT_EQ(man->headTurn[1], bL - 0.055f);
 }
 
 TEST_F(HeadTracking, ATargetOutsideTheOuterLimitOrNoneSendsTheHeadBackAhead)
@@ -246,17 +305,21 @@
     float a0, b0;
     Wanted(behind, &a0, &b0);
     ASSERT_GT(std::fabs(a0), 0.9f);
-    const Vector4 *targets[] = {&behind, nullptr};
+    struct Case {
+        const Vector4 *target;
+        float sign;
+    } cases[] = {{&behind, 1}, {nullptr, 1}, {&behind, -1}, {nullptr, -1}};
     // A target too far round and no target at all must behave alike: the wanted angles become 0.
-    // The first angle goes from 0.3 to 0.275, and the second moves by the same 0.025, from -0.2 to
-    // -0.175.
-    for (const Vector4 *t : targets) {
-        LookAt(t, nullptr);
-        man->headTurn[0] = 0.3f;
-        man->headTurn[1] = -0.2f;
+    // With sign 1 the first angle goes from 0.3 to 0.275, and the second moves by the same 0.025,
+    // from -0.2 to -0.175. Sign -1 mirrors both.
+    for (const Case &c : cases) {
+        LookAt(c.target, nullptr);
+        man->headTurn[0] = c.sign * 0.3f;
+        man->headTurn[1] = c.sign * -0.2f;
         Man_UpdateHeadTracking(man, 20.0f);
-        EXPECT_NEAR(man->headTurn[0], 0.3f - Step(0.3f), 1e-6f);
-        EXPECT_NEAR(man->headTurn[1], -0.2f + Step(0.3f), 1e-6f) << "one step for both, from the first's distance";
+        EXPECT_NEAR(man->headTurn[0], c.sign * (0.3f - Step(0.3f)), 1e-6f);
+        EXPECT_NEAR(man->headTurn[1], c.sign * (-0.2f + Step(0.3f)), 1e-6f)
+            << "one step for both, from the first's distance";
         for (int i = 0; i < 100; ++i) Man_UpdateHeadTracking(man, 20.0f);
         EXPECT_LE(std::fabs(man->headTurn[0]), 0.06f);
         EXPECT_LE(std::fabs(man->headTurn[1]), 0.06f);
